Looking up a punctuation key by its script name, such as "Comma" or "LeftBracket", returns the right usage but symbol 0, which in an input event means that the key has no symbol. Letters, digits and "Space" return theirs. The eleven named punctuation keys, from "Minus" to "Slash", should return the unshifted character they type on a US layout, so that scripted presses describe the key correctly.

KeyFromName finds a named key by walking kUsageKeys and comparing names, then works out the symbol separately. It starts from 0 and runs an if chain over five usages: Return, Escape, Backspace, Tab and Space. Any other row that matches by name keeps 0. That is right for "CapsLock" or "Home", but "Comma" also falls through the chain, although it types a character just as "Space" does. InputEvent documents symbol as the unshifted code point of the key in the current layout, with 0 when the key has none, so the lookup gives a false description of these keys.

The cause is that the symbol lives apart from the row it belongs to. The table knows the usage, virtual key and name of each key, while the chain knows a handful of symbols, and nothing ties the two together. I could add eleven more branches to the chain, but that would list the same keys twice and leave the same trap for the next row. Instead I give UsageKey a symbol field that defaults to 0, write the character in each row that has one, and return key.symbol directly. The five existing symbols move into their rows with the same values, so the chain has no work left.

For "Comma", the present lines match the row with usage 54, pass every branch and return symbol 0 with usage 54. The new lines return ',' with usage 54. For "Enter", which is first renamed to "Return", both versions return '\r' with usage 40. "LeftBracket" goes from symbol 0 to '[' and keeps usage 47.

The characters have to be those of a US layout, because a name carries no layout and the usages describe positions. The row for usage 50 shares VK_OEM_5 with "Backslash" but has a null name, so no script can reach it by name, and it keeps the default. Rows without a symbol, such as "CapsLock" and "PrintScreen", need no change, since the default member initializer fills the field. The literals are constants that fit in uint32_t, so the braced rows stay valid in a constexpr array.

Virtual-key codes should not move: VirtualKeyFromKey is documented to let only letters follow the symbol, while punctuation follows its position, so a ',' at usage 54 should still give VK_OEM_COMMA. The headless script reader calls KeyFromName, and what it does with a nonzero punctuation symbol still has to be checked, though it probably just copies it into the event. A test should pin down symbol and usage for all eleven punctuation names, the five symbols that exist today, and 0 for a key such as "CapsLock". It should also pass a punctuation result through VirtualKeyFromKey to confirm that the code is unchanged.

@@ -25,16 +25,21 @@
     uint16_t usage;
     int virtualKey;
     const char* name;
+    // The unshifted character a named key types on a US layout, control characters included; 0 for
+    // the other rows.
+    uint32_t symbol = 0;
 };
 
-// HID usage -> virtual key, with the script name of the key.
+// HID usage -> virtual key, with the script name of the key and its symbol.
 constexpr UsageKey kUsageKeys[] = {
-    {40, VK_RETURN, "Return"}, {41, VK_ESCAPE, "Escape"}, {42, VK_BACK, "Backspace"},
-    {43, VK_TAB, "Tab"}, {44, VK_SPACE, "Space"}, {45, VK_OEM_MINUS, "Minus"},
-    {46, VK_OEM_PLUS, "Equals"}, {47, VK_OEM_4, "LeftBracket"}, {48, VK_OEM_6, "RightBracket"},
-    {49, VK_OEM_5, "Backslash"}, {50, VK_OEM_5, nullptr}, {51, VK_OEM_1, "Semicolon"},
-    {52, VK_OEM_7, "Apostrophe"}, {53, VK_OEM_3, "Grave"}, {54, VK_OEM_COMMA, "Comma"},
-    {55, VK_OEM_PERIOD, "Period"}, {56, VK_OEM_2, "Slash"}, {57, VK_CAPITAL, "CapsLock"},
+    {40, VK_RETURN, "Return", '\r'}, {41, VK_ESCAPE, "Escape", 27},
+    {42, VK_BACK, "Backspace", '\b'}, {43, VK_TAB, "Tab", '\t'}, {44, VK_SPACE, "Space", ' '},
+    {45, VK_OEM_MINUS, "Minus", '-'}, {46, VK_OEM_PLUS, "Equals", '='},
+    {47, VK_OEM_4, "LeftBracket", '['}, {48, VK_OEM_6, "RightBracket", ']'},
+    {49, VK_OEM_5, "Backslash", '\\'}, {50, VK_OEM_5, nullptr}, {51, VK_OEM_1, "Semicolon", ';'},
+    {52, VK_OEM_7, "Apostrophe", '\''}, {53, VK_OEM_3, "Grave", '`'},
+    {54, VK_OEM_COMMA, "Comma", ','}, {55, VK_OEM_PERIOD, "Period", '.'},
+    {56, VK_OEM_2, "Slash", '/'}, {57, VK_CAPITAL, "CapsLock"},
     {70, VK_SNAPSHOT, "PrintScreen"}, {71, VK_SCROLL, "ScrollLock"}, {72, VK_PAUSE, "Pause"},
     {73, VK_INSERT, "Insert"}, {74, VK_HOME, "Home"}, {75, VK_PRIOR, "PageUp"},
     {76, VK_DELETE, "Delete"}, {77, VK_END, "End"}, {78, VK_NEXT, "PageDown"},
@@ -114,22 +119,7 @@
         name = "Return";
     for (const UsageKey& key : kUsageKeys)
         if (key.name != nullptr && EqualNoCaseAscii(name, key.name))
-        {
-            // Keys that type a control character carry it as their symbol; function keys and the
-            // other named keys carry 0.
-            uint32_t symbol = 0;
-            if (key.usage == HidUsage::Return)
-                symbol = '\r';
-            else if (key.usage == HidUsage::Escape)
-                symbol = 27;
-            else if (key.usage == HidUsage::Backspace)
-                symbol = '\b';
-            else if (key.usage == HidUsage::Tab)
-                symbol = '\t';
-            else if (key.usage == HidUsage::Space)
-                symbol = ' ';
-            return {symbol, key.usage};
-        }
+            return {key.symbol, key.usage};
     return {};
 }
 } // namespace Quoll::Platform
